The cleanup tests only sweep a whole folder at its default depth, and they plant leftovers by hand. `sweep_stale_temp_siblings_of` has no test, though it is meant for folders that belong to others, where nothing else may be touched. The `depth` argument is never passed, so a wrong folder limit could slip through. Nor does a test kill a writer before its rename and clean up after it. Please cover these three: the one-file sweep, the depth limit including its default, and a killed writer's real leftover. The existing checks should stay as strict as they are.

The cleanup exists because a writer killed before its rename leaves a temporary sibling in the target's folder. There are two entry points for it: `sweep_stale_temp_siblings`, which takes a folder and an optional `depth`, and `sweep_stale_temp_siblings_of`, which takes one target file. The missing-folder check at the end of `RemovesOnlyFilesOfGoneProcesses` passes a folder and nothing else, so it runs at the declared default of 4. The one-file form needs coverage of its own.

The one-file form matters most, because its contract is the stricter of the two. It is declared for folders that belong to others, where it may remove only `<its name>.<pid>.<counter>.tmp` beside the target. If it took a neighbour's leftover, it would delete something in a folder that the program doesn't own. A test for it therefore has to care more about what stays than about what goes.

Most cleanup checks need a pid that no longer names a process. `RemovesOnlyFilesOfGoneProcesses` obtains one inline: it forks, lets the child leave with `_exit(0)`, reaps it with `waitpid` and converts the pid to text. Two further tests need the same thing, and copying four lines of process handling into each would be clumsy. I move it into a helper, `ended_pid`, next to `in_child`, and the existing test calls that instead. The value of `dead` is obtained in the same way as before, so that test's checks keep their meaning.

The helper returns text and not a `pid_t`, since every use puts the pid into a file name. `in_child` can't replace it, because it returns an exit code and drops the pid. A fixed large number would be simpler still, but whether it belongs to a live process depends on the system's pid limit. A reaped child is the more honest source, and the small chance that its pid is reused during the test is one the existing test already accepts.

Planted names prove that the sweep understands names written by the test. They don't prove that it understands what the writer produces. If the writer's naming and the sweep's pattern ever drifted apart, planted files could still match while real leftovers piled up. I want one test in which the library creates the leftover itself and the library then removes it.

`write_temp_sibling` makes that possible without timing tricks. It fills the sibling and returns, and the rename is left to its caller. A child process calls it and then sends itself SIGKILL, which is exactly the state of a writer killed before its rename. Killing a child in the middle of `write_file_atomic` would need a race to hit the right moment, so I rule that out. The test asks for no flush, because a process kill doesn't lose data that was already written.

The child's outcome has to be unambiguous. `in_child` returns 100 plus the signal number for a death by signal, so SIGKILL, which is 9, gives 109. The callback returns 1 if the sibling can't be created or filled, and 2 if it somehow survives its own kill. Asserting on `100 + SIGKILL` before anything else keeps a failed setup from looking like a failed sweep.

As an example, take a target `session.json` holding "old content", and a child with pid 4242 whose counter stands at 0. After the kill, the sorted listing is `session.json` followed by `session.json.4242.0.tmp`, because a name sorts before any longer name that it begins. The second file holds "new content" and the target still holds the old bytes. `temp_sibling_pid` must give a pid for that name, and not the test's own. The one-file sweep then returns 1, and only `session.json` remains.

For the depth, the declaration says that the sweep covers the folder itself and the folders below it down to `depth` levels. The test puts one leftover at each level from 0 to 5, where level 0 is the swept folder. It then sweeps with depths 0, 1, 2, 3 and 4 in turn. Each sweep should return 1, since every step reaches exactly one more level, and a leftover should exist afterwards exactly when its level is greater than the depth.

This incremental form pins the boundary from both sides. With depth 2, the leftovers at levels 0 and 1 are already gone, the one under `a/b/` goes now, and the one under `a/b/c/` stays. An implementation that stopped one level early would return 0 at the first step, and one that went a level too far would return 2 there. A single sweep with one deep file and one shallow file would leave room for such an error.

The default needs its own check, because callers that pass only a folder rely on it. The test therefore writes all six leftovers again and sweeps without a depth. The result should be 5, with the file five folders down still present. Today no explicit depth is passed in the cleanup checks, so nothing ties the default of 4 to the meaning of the number.

The one-file test starts with two leftovers of `doc.json`, with counters 0 and 12, and both should go. Around them sit files that should stay: a sibling that carries the pid of the running test, a leftover of `other.json`, and leftovers of `my-doc.json` and `doc.json5`, whose names merely end or begin like the target's. A name without a counter stays as well, and so does a proper leftover of `doc.json` one folder down, because it isn't beside the target. A folder and a symlink with matching names stay too, since only regular files may be removed.

Checks that files survive can pass for the wrong reason, for instance if the planted names matched no pattern at all. I guard against that by running the folder sweep afterwards in the same place. It should remove exactly four files: the leftovers of `other.json`, `my-doc.json` and `doc.json5`, and the one in the subfolder. That shows they were removable and that the one-file sweep spared them because of its target. Before that, a second one-file sweep must return 0, and so must a sweep for a target in a missing folder.

The opening comment describes the cleanup only as taking files of ended processes, so I extend it with the depth and the one-file form. No library behaviour has to change for any of this. The expectations come from the declared contracts, and I still have to confirm them by running the tests. If one fails, the contract and the implementation disagree, and that deserves a look before anybody relaxes the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that an atomic file write leaves either the old bytes or the whole new ones under the
  * target name, and that the cleanup of leftover temporary files takes only those of ended
- * processes. The tests share no fixture: each makes its own temporary folder, writes through the
- * library, then reads the folder back. Many of them compare the folder's full listing, since a
- * leftover sibling file counts as a failure just as wrong content does. Process-wide state such as
+ * processes, down to the depth asked for or beside one file alone. The tests share no fixture:
+ * each makes its own temporary folder, writes through the library, then reads the folder back.
+ * Many of them compare the folder's full listing, since a leftover sibling file counts as a
+ * failure just as wrong content does. Process-wide state such as
  * the umask, the current folder and the file-size limit is put back or confined to a child
  * process, so that it can't leak into later tests.
  */
@@ -60,6 +61,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The pid of a process that has ended and been reaped, so that it names no process now. As text,
+// since the callers put it into file names.
+std::string ended_pid() {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return std::to_string(pid);
 }
 
 // Sets the process's umask for one scope. umask returns the previous value as it sets the new one,
@@ -117,6 +127,32 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(slurp(target), "old content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.json"});
+}
+
+TEST(AtomicWrite, KilledWriterLeavesTheOldFileAndASweepableSibling) {
+  TempDir dir;
+  fs::path target = dir / "session.json";
+  put(target, "old content");
+  // The child dies with its sibling filled and the rename still to come. SIGKILL can't be caught,
+  // so nothing in the child gets to clean up.
+  int rc = in_child([&] {
+    auto s = write_temp_sibling(target, "new content", true, false);
+    if (!s || s->fill_error) return 1;
+    ::kill(::getpid(), SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(rc, 100 + SIGKILL);
+  EXPECT_EQ(slurp(target), "old content");
+  // The sibling's name begins with the target's and is longer, so it sorts second.
+  auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(slurp(dir / names[1]), "new content");
+  auto pid = temp_sibling_pid(names[1]);
+  ASSERT_TRUE(pid.has_value()) << names[1];
+  EXPECT_NE(*pid, ::getpid());
+  EXPECT_EQ(sweep_stale_temp_siblings_of(target), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.json"});
+  EXPECT_EQ(slurp(target), "old content");
 }
 
 TEST(AtomicWrite, FailedRenameLeavesNoSibling) {
@@ -286,6 +322,26 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
 }
 
+TEST(TempSweep, DepthCountsTheFoldersBelow) {
+  const std::string leftover = "x." + ended_pid() + ".1.tmp";
+  TempDir dir;
+  // One leftover per level: places[0] is in the swept folder itself, places[5] five folders down.
+  std::vector<std::string> places;
+  std::string folder;
+  for (const char* sub : {"", "a/", "b/", "c/", "d/", "e/"}) places.push_back((folder += sub) + leftover);
+  for (const auto& n : places) put(dir / n, "partial");
+  // Each sweep reaches exactly one level more than the one before it.
+  for (unsigned depth = 0; depth <= 4; ++depth) {
+    EXPECT_EQ(sweep_stale_temp_siblings(dir.path(), depth), 1u) << "depth " << depth;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(fs::exists(dir / places[i]), i > depth) << "depth " << depth << ", " << places[i];
+  }
+  // Without a depth the sweep goes four folders down.
+  for (const auto& n : places) put(dir / n, "partial");
+  EXPECT_EQ(sweep_stale_temp_siblings(dir.path()), 5u);
+  EXPECT_TRUE(fs::exists(dir / places.back()));
+}
+
 TEST(TempSweep, NamesOfTheWritersPatternOnly) {
   // The pattern is name, pid, counter and "tmp", split by dots and matched from the right:
   // "a.b.c.1.2.tmp" gives pid 1. The name may be empty but its dot may not be missing. Leading
@@ -314,11 +370,7 @@
 }
 
 TEST(TempSweep, RemovesOnlyFilesOfGoneProcesses) {
-  // A process that has ended and been reaped: its pid names no process now.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  std::string dead = std::to_string(gone), live = std::to_string(::getpid());
+  std::string dead = ended_pid(), live = std::to_string(::getpid());
 
   TempDir dir;
   const std::vector<std::string> stale = {"desired.json." + dead + ".3.tmp",
@@ -344,3 +396,33 @@
   // A missing folder is nothing to sweep.
   EXPECT_EQ(sweep_stale_temp_siblings(dir / "missing"), 0u);
 }
+
+TEST(TempSweep, OneFilesSweepTouchesNothingElse) {
+  std::string dead = ended_pid(), live = std::to_string(::getpid());
+  TempDir dir;
+  fs::path target = dir / "doc.json";
+  put(target, "keep");
+  const std::vector<std::string> stale = {"doc.json." + dead + ".0.tmp", "doc.json." + dead + ".12.tmp"};
+  // One reason each for staying: a live pid, a missing counter, three other files' leftovers (two
+  // of them named much like the target), and a place one folder down.
+  const std::vector<std::string> kept = {"doc.json." + live + ".4.tmp",    "doc.json." + dead + ".tmp",
+                                         "other.json." + dead + ".1.tmp",  "my-doc.json." + dead + ".1.tmp",
+                                         "doc.json5." + dead + ".1.tmp",   "sub/doc.json." + dead + ".1.tmp"};
+  for (const auto& n : stale) put(dir / n, "partial");
+  for (const auto& n : kept) put(dir / n, "keep");
+  // Matching names again, but not regular files.
+  fs::path folder = dir / ("doc.json." + dead + ".1.tmp"), link = dir / ("doc.json." + dead + ".2.tmp");
+  fs::create_directories(folder);
+  fs::create_symlink(target, link);
+
+  EXPECT_EQ(sweep_stale_temp_siblings_of(target), stale.size());
+  for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
+  for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "keep");
+  EXPECT_EQ(sweep_stale_temp_siblings_of(target), 0u);
+  EXPECT_EQ(sweep_stale_temp_siblings_of(dir / "missing/doc.json"), 0u);
+  // The folder's sweep does take the last four of `kept`, so only the target's name spared them.
+  EXPECT_EQ(sweep_stale_temp_siblings(dir.path()), 4u);
+}
